ModuleIni::getPath cannot tell a complete setting from one that was cut. A value longer than 259 characters loses its tail on reading, and getPath still joins what remains to the module's folder. The caller then gets a path that looks valid but names a file nobody configured. A value that does not fit should make getPath, and so getDataFilePath, answer empty, as for other failures. A value of exactly 259 characters still fits and must keep giving its path. getString must go on returning the first 259 characters of a longer value.

The weakness sits between readString and getPath. readString hands GetPrivateProfileStringW a buffer of valueBufferSize characters, which is 260, and returns whatever count comes back. When a value does not fit, the profile function cuts it, terminates it and answers the buffer size minus one, so the count is 259. readString only tests for a count of 0, so a cut value leaves it looking like any other value.

For getString that is acceptable, because its documented contract is a raw value of at most 259 characters, with a longer one cut. For getPath it is not. A file name without its end is a different file name, yet getPath appends it to the module's directory and returns the result as if it were the configured path. Since getDataFilePath goes through getPath, the archive, the plugin repository and the machine image are affected in the same way.

Take a value of 260 characters that ends in ".dll", read for a module in C:\drv\. Today the profile function returns 259, readString returns the text ending in ".dl", and getPath answers C:\drv\ followed by that text. A caller that fails to open this path is looking for the wrong name, and nothing tells it that the setting was too long. With the new code getPath answers an empty string for that value, while getString still answers the same 259 characters ending in ".dl".

The count of 259 alone cannot settle the matter. A value of exactly 259 characters fits completely and produces the same count as a longer one that was cut. Rejecting every value of that length in getPath would therefore break a setting that works now. I need one more character of room: with a buffer of valueBufferSize + 1, a value of 259 characters still gives 259, and anything longer gives 260. A length above maxValueLength then means exactly that the value did not fit.

The extra character must not leak out of getString. So readString may return up to 260 characters, and getString shortens anything above maxValueLength back to 259. The first 259 characters are the same ones the smaller buffer delivered, so callers of getString see no difference. I leave valueBufferSize itself at 260, because it is a public constant and other code may rely on it.

getPath can no longer call getString, because by then the mark of an oversized value is gone. Both need the same uncut answer, including the null tests and the memo lookup that getString does now. I therefore move that part into a file-local function, fetchValue, and let both members call it. As readString is private, the members pass it in as a function pointer, which avoids any change to the class declaration.

An alternative is to leave getString alone and have getPath read a second time with a larger buffer whenever it receives 259 characters. That is shorter, but the value and the verdict on it would come from two separate reads of the file, and the second would bypass the memo. Inside a CallMemo scope the kept value could then be judged against a file that has changed since. With one shared read, the text and its length always belong together.

Another alternative is to let getPath grow the buffer until the whole value fits. I prefer an empty answer. A folder plus more than 259 characters is already beyond the usual MAX_PATH limit, so such a path would probably fail to open anyway. The class already promises an empty answer on any failure, so callers should be prepared for it. Answering the bare folder would be worse, since that is what a missing value gives, and the two cases would be confused again.

The memo needs some care. The key keeps its form, built from the module address, the section and the key name, but the kept text may now be 260 characters long. That is what makes the order of calls irrelevant: if getString runs first in a scope, a later getPath still finds the uncut answer and rejects it, and the reverse order works too. Shortening the text before it is kept would defeat the check in getPath.

The other edge cases keep their results. A null section still makes fetchValue answer empty, so getPath still returns the folder alone, as it does for a missing value. fetchValue also keeps the catch-all, so an exception during the read still counts as no value inside getPath. The comments that name getString as the place of the null tests have to name fetchValue instead, and the overview at the top should describe the two treatments of a long value.

A test should write a settings file with values of 259 and 260 characters beside a module. For 259, getString should return the whole value and getPath the folder followed by it. For 260, getString should return the first 259 characters and getPath an empty string. Repeating the 260 case inside one CallMemo::Scope, with getString called before getPath, would pin down that the kept answer still shows the value as too long. One getDataFilePath case with an oversized Archive_FileName would cover the route through the data file kinds.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings file's path from the module's own directory and base name, then reads single
  * values from it through the Windows profile functions. A data file request becomes a key and
- * section, passes through getPath to getString, and ends in readString, which works out the file
+ * section, passes through getPath to fetchValue, and ends in readString, which works out the file
  * path again for each uncached read. Failures travel as empty strings, so a caller cannot tell a
- * missing file from a missing or empty value.
+ * missing file from a missing or empty value. A value too long for getString is cut there, while
+ * getPath answers empty for it, as a cut name would lead to another file.
  */
 #include "common/foundation/ModuleIni.h"
 
@@ -33,37 +34,65 @@
     }
 }
 
-std::wstring ModuleIni::getString(HMODULE module, const wchar_t* key, const wchar_t* section) {
+namespace {
+
+// The longest value that fits: the last place of the public buffer size is the NUL's.
+constexpr std::size_t maxValueLength = ModuleIni::valueBufferSize - 1;
+
+using ValueReader = std::wstring (*)(HMODULE module, const wchar_t* key, const wchar_t* section);
+
+// The value as read gives it, kept for the rest of an open driver call. An answer longer than
+// maxValueLength stands for a value that does not fit; it is kept uncut, so that getString and
+// getPath can each treat it in their own way whichever of them asks first.
+std::wstring fetchValue(HMODULE module, const wchar_t* key, const wchar_t* section,
+                        ValueReader read) {
     try {
         // A null section would make the profile list its section names: no value either.
         if (!module || !key || !section)
             return std::wstring();
         if (!CallMemo::inScope())  // no key to make outside a call
-            return readString(module, key, section);
+            return read(module, key, section);
         // The module address is part of the key because two modules can have different files
         // holding the same section and key. A module at 0x400000 gives
         // "ini|4194304|common_scope|GUI_DllName".
         const std::wstring memoKey = L"ini|" +
                                      std::to_wstring(reinterpret_cast<uintptr_t>(module)) + L"|" +
                                      section + L"|" + key;
-        return CallMemo::text(memoKey, [&] { return readString(module, key, section); });
+        return CallMemo::text(memoKey, [&] { return read(module, key, section); });
     } catch (...) {
         return std::wstring();
     }
 }
 
-// Relies on getString having ruled out a null key or section, which would make the profile
+}  // namespace
+
+std::wstring ModuleIni::getString(HMODULE module, const wchar_t* key, const wchar_t* section) {
+    try {
+        std::wstring value = fetchValue(module, key, section, readString);
+        // Drops the extra character that marks a value as too long.
+        if (value.size() > maxValueLength)
+            value.resize(maxValueLength);
+        return value;
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// Relies on fetchValue having ruled out a null key or section, which would make the profile
 // function list names instead of returning one value.
 std::wstring ModuleIni::readString(HMODULE module, const wchar_t* key, const wchar_t* section) {
     try {
         const std::wstring file = getFileName(module);
         if (file.empty())
             return std::wstring();
-        wchar_t buffer[valueBufferSize] = {};
+        // One character more than getString hands out: a value of 259 characters gives 259, and
+        // any longer one is cut to 260, so the length tells the two apart.
+        constexpr DWORD bufferSize = valueBufferSize + 1;
+        wchar_t buffer[bufferSize] = {};
         // The null default makes a missing key come back with length 0. The count leaves out the
         // terminating NUL, so it is the string's length as it stands.
         const DWORD n =
-            GetPrivateProfileStringW(section, key, nullptr, buffer, valueBufferSize, file.c_str());
+            GetPrivateProfileStringW(section, key, nullptr, buffer, bufferSize, file.c_str());
         if (n == 0)
             return std::wstring();
         return std::wstring(buffer, n);
@@ -74,11 +103,16 @@
 
 std::wstring ModuleIni::getPath(HMODULE module, const wchar_t* key, const wchar_t* section) {
     try {
-        // The section is not tested here: a null one makes getString answer empty, which leaves
+        // The section is not tested here: a null one makes fetchValue answer empty, which leaves
         // the folder alone.
         if (!module || !key)
             return std::wstring();
-        return SystemUtil::getModuleDirectory(module) + getString(module, key, section);
+        const std::wstring value = fetchValue(module, key, section, readString);
+        // A file name without its end names another file, so a value that does not fit is a
+        // failure here. The folder alone would look like a missing value.
+        if (value.size() > maxValueLength)
+            return std::wstring();
+        return SystemUtil::getModuleDirectory(module) + value;
     } catch (...) {
         return std::wstring();
     }
